The tests of the results options check too little of where a results file puts the grid. They read just two values of each coordinate axis, from a run with one origin, and ignore whether that read succeeds. Nothing there pins down the coordinates of a run given no origin, or that an origin leaves the heads and the report alone. The origins to be refused also miss several plain mistakes, such as a missing half. Please cover the whole axes, with and without an origin, the unchanged heads and report, and more origins, both good and bad. Wrong coordinates misplace a plume on a map silently.

The coordinate check opens the results file, finds x and y, and reads a slab of two values from each into small arrays. The values it then compares, such as 1010.0 for the first column, are right for a corner at 1000 ft and cells 20 ft square. The rest of each axis is never looked at, so a writer that goes wrong from the third column onward still satisfies this test.

There is a second weakness in the same lines. Neither call to nc_get_vara_double has its status checked, and the arrays x and y start uninitialised. If a read fails, the test compares whatever happens to be on the stack. It most likely fails then, but with a message about a strange number and not about the read. Moving to a vector whose size is asserted first makes that failure clear.

The documented settings give the origin a default of zero for both numbers, and describe it as the grid's upper-left corner in feet. That default is what a user gets by saying nothing, so it deserves its own check. With cells of 20 ft the first column centre has to lie at 10 and the first row centre at -10, because y falls as the row number grows. I want those two numbers written out, since the sign of y is the easiest thing to get wrong.

For the whole axis I use one rule: the centre of the column with zero-based index i lies at the origin plus 20 times i plus a half, and the centre of a row lies the same distance below the origin. For an origin of 1000,5000 the first three columns are 1010, 1030 and 1050, and the first three rows are 4990, 4970 and 4950. The present lines read only the first two of each three. The new lines check the third and every later one, and a failure names the column or row.

I do not write the grid's size into the test. The helper asks the file for the variable's dimensions and their lengths, multiplies them, and reads that many values. That works for a one-dimensional axis and equally for head, whatever its dimensions are, so a single helper serves both. It returns an empty vector when the variable is absent or any call fails, and the callers assert that the vectors they index or compare are not empty.

Comparing with a hard-coded count of columns would be stricter, but it would tie this test to the deck's parameter card, and I would have to take the count from there. The weaker form still catches a wrong spacing, a flipped direction and a drift along the axis. It does not catch an axis that is too short, and I accept that limit here. The ASSERT_GE on both sizes at least keeps the two-value checks that follow from indexing past the end.

The literal comparisons that come after the read stay as they are. They are easy to read, and they do not depend on the formula in the helper, so a mistake in the formula cannot hide behind itself. For the whole axis I prefer EXPECT_DOUBLE_EQ to exact equality, because the writer may form its sums in another order than the test does. The example values are all exact in binary, so the tolerance costs nothing.

The observers are documented as watching the model and never changing it or the report. An origin is a good way to test this, because it should have an effect in exactly one place. I run the deck once without an origin and once with 1200.5,-300. The axes must then start from the two different corners, while the head values must be the same and both reports must equal the stored golden report.

I compare the heads by their bytes with std::memcmp instead of comparing the vectors with ==. Nodes outside the aquifer may be stored as a fill value, and if that value is not a number, two identical files would compare as different under ==. Bytes avoid the question. The sizes are compared first, so memcmp never reads beyond the shorter vector, and an assertion that the heads are not empty stops two failed reads from passing as equal.

The table of refused origins holds "12", "1,x", "1, 2" and "nan,0". It therefore covers a missing comma, a letter in the second number, a blank and a first number that is not finite. The mirrored mistakes are absent: "x,1" and "0,nan", and so are the two with one half empty, "1," and ",2". Each of them lacks two usable numbers, so the existing message applies unchanged. Today none of these four strings reaches the program from this table; with the new rows each has to end with that message and with no report file created.

Those cases go through a whole run, which shows the exit status and the message but not where the refusal comes from. read_settings is documented to throw UsageError for an origin it cannot read, so I also call it directly with the same eight strings. That check is cheap and it needs neither NetCDF nor PROJ. If the reading ever raises another exception type, the direct check points at it at once.

The accepted origins need a few more samples as well. I use the zero corner written out, a negative first number, small fractions of both signs, and a pair of the size found in state plane coordinates, 6000000.5 and 2100000.25. All of these are exact in a double, so EXPECT_EQ is right for them. I keep the origin with a leading minus to the direct call, because on a command line it also raises the question of how option values that begin with a dash are parsed, and that is a separate matter.

The settings read from empty options get their own test: both origin numbers zero, code zero, and no coordinate system text, projection name or parameters. This complements the run without an origin. If the default in the settings changes, the direct test fails everywhere, including a build without NetCDF. If only the writer mishandles a zero origin, the run fails alone, which separates the two causes.

The helpers and the whole runs are needed only where NetCDF is present, so they sit beside text_attribute and the coordinate test, which depend on it too. Otherwise a build without the library would probably warn about unused functions. Each run gets its own TempDir name, so the plain and the moved results cannot overwrite each other. The comment that opens the tests gains the wider account of the coordinates, and the includes gain cstring for memcmp and vector for the new return types. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The results options at the edges: origins and codes that cannot be read,
 // files that cannot be created or written (the run ends non-zero with a
-// message naming the file), the deck checksum, where the coordinates lie, and
+// message naming the file), the deck checksum, where the coordinates lie (along
+// the whole axes, with an origin and without one, the heads unmoved), and
 // the progress line (a terminal's standard error only, never with --quiet).
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/exit_status.h"
 #include "driver/options.h"
@@ -36,6 +39,10 @@
       {{"--origin", "1,x"}, "--origin needs two numbers X,Y in feet"},
       {{"--origin", "1, 2"}, "--origin needs two numbers X,Y in feet"},
       {{"--origin", "nan,0"}, "--origin needs two numbers X,Y in feet"},
+      {{"--origin", "0,nan"}, "--origin needs two numbers X,Y in feet"},
+      {{"--origin", "x,1"}, "--origin needs two numbers X,Y in feet"},
+      {{"--origin", "1,"}, "--origin needs two numbers X,Y in feet"},
+      {{"--origin", ",2"}, "--origin needs two numbers X,Y in feet"},
       {{"--crs", "EPSG:"}, "--crs needs an EPSG code"},
       {{"--crs", "UTM33"}, "--crs needs an EPSG code"},
       {{"--crs", "-2227"}, "--crs needs an EPSG code"},
@@ -88,6 +95,43 @@
 #endif
 }
 
+TEST(ResultsOptions, OriginsAreReadExactly) {
+  struct Case {
+    std::string origin;
+    double x, y;
+  } cases[] = {
+      {"0,0", 0.0, 0.0},
+      {"-1200.5,300", -1200.5, 300.0},
+      {"0.25,-0.125", 0.25, -0.125},
+      {"6000000.5,2100000.25", 6000000.5, 2100000.25},  // the size of state plane coordinates
+  };
+  for (const Case& c : cases) {
+    Options o;
+    o.origin = c.origin;
+    const results::Settings s = results::read_settings(o, false);
+    EXPECT_EQ(s.origin_x, c.x) << c.origin;
+    EXPECT_EQ(s.origin_y, c.y) << c.origin;
+  }
+}
+
+TEST(ResultsOptions, OriginsThatCannotBeReadAreUsageErrors) {
+  for (const char* origin : {"12", "1,x", "x,1", "1, 2", "nan,0", "0,nan", "1,", ",2"}) {
+    Options o;
+    o.origin = origin;
+    EXPECT_THROW(results::read_settings(o, false), UsageError) << origin;
+  }
+}
+
+TEST(ResultsOptions, NoOriginAndNoCodeGiven) {
+  const results::Settings s = results::read_settings(Options{}, false);
+  EXPECT_EQ(s.origin_x, 0.0);
+  EXPECT_EQ(s.origin_y, 0.0);
+  EXPECT_EQ(s.epsg, 0);
+  EXPECT_EQ(s.crs_wkt, "");
+  EXPECT_EQ(s.grid_mapping_name, "");
+  EXPECT_TRUE(s.grid_mapping_parameters.empty());
+}
+
 TEST(ResultsOptions, FilesThatCannotBeCreatedOrWritten) {
   TempDir dir("bad_files");
   fs::create_directories(dir.path / "csv");
@@ -135,6 +179,58 @@
   return s;
 }
 
+// Every value of a variable, whatever its dimensions; empty when it cannot be read.
+std::vector<double> variable_values(int id, const char* name) {
+  int var = 0, ndims = 0;
+  if (nc_inq_varid(id, name, &var) != NC_NOERR || nc_inq_varndims(id, var, &ndims) != NC_NOERR) return {};
+  std::vector<int> dims(static_cast<size_t>(ndims));
+  if (nc_inq_vardimid(id, var, dims.data()) != NC_NOERR) return {};
+  size_t count = 1;
+  for (const int dim : dims) {
+    size_t length = 0;
+    if (nc_inq_dimlen(id, dim, &length) != NC_NOERR) return {};
+    count *= length;
+  }
+  std::vector<double> values(count);
+  if (nc_get_var_double(id, var, values.data()) != NC_NOERR) return {};
+  return values;
+}
+
+// The node centres of the deck's 20 ft cells along both axes, from the upper-left corner.
+void expect_axes(const std::vector<double>& x, const std::vector<double>& y, double origin_x, double origin_y) {
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_DOUBLE_EQ(x[i], origin_x + 20.0 * (static_cast<double>(i) + 0.5)) << "column " << i + 1;
+  for (size_t i = 0; i < y.size(); ++i)
+    EXPECT_DOUBLE_EQ(y[i], origin_y - 20.0 * (static_cast<double>(i) + 0.5)) << "row " << i + 1;
+}
+
+// What one run of the deck with a results file and these further options wrote.
+struct ResultsRun {
+  std::vector<double> x, y, head;
+  std::string report;
+};
+
+ResultsRun run_with_results(const std::string& name, const std::vector<std::string>& options) {
+  TempDir dir(name);
+  const fs::path nc_path = dir.path / "r.nc", report = dir.path / "report.txt";
+  std::vector<std::string> args = {"--results", nc_path.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {kDeck, report.string()});
+  const ProgramRun run = run_plumex(args);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ResultsRun r;
+  r.report = slurp(report);
+  int id = 0;
+  const int opened = nc_open(nc_path.c_str(), NC_NOWRITE, &id);
+  EXPECT_EQ(opened, NC_NOERR);
+  if (opened != NC_NOERR) return r;
+  r.x = variable_values(id, "x");
+  r.y = variable_values(id, "y");
+  r.head = variable_values(id, "head");
+  nc_close(id);
+  return r;
+}
+
 TEST(ResultsOptions, CoordinatesFromTheOriginAndTheRunsMetadata) {
   TempDir dir("origin");
   const fs::path nc_path = dir.path / "r.nc";
@@ -149,10 +245,10 @@
   ASSERT_EQ(nc_open(nc_path.c_str(), NC_NOWRITE, &id), NC_NOERR);
   ASSERT_EQ(nc_inq_varid(id, "x", &xv), NC_NOERR);
   ASSERT_EQ(nc_inq_varid(id, "y", &yv), NC_NOERR);
-  double x[2], y[2];
-  const size_t s0[1] = {0}, c2[1] = {2};
-  nc_get_vara_double(id, xv, s0, c2, x);
-  nc_get_vara_double(id, yv, s0, c2, y);
+  const std::vector<double> x = variable_values(id, "x"), y = variable_values(id, "y");
+  ASSERT_GE(x.size(), 2u);
+  ASSERT_GE(y.size(), 2u);
+  expect_axes(x, y, 1000.0, 5000.0);
   // The deck's cells are 20 ft square: node centres half a cell in from the
   // upper-left corner, x growing with the column, y falling with the row.
   EXPECT_EQ(x[0], 1010.0);
@@ -186,6 +282,32 @@
 #endif
   nc_close(id);
 }
+
+TEST(ResultsOptions, WithoutAnOriginTheUpperLeftCornerIsZero) {
+  const ResultsRun r = run_with_results("no_origin", {});
+  ASSERT_FALSE(r.x.empty());
+  ASSERT_FALSE(r.y.empty());
+  EXPECT_EQ(r.x[0], 10.0);
+  EXPECT_EQ(r.y[0], -10.0);
+  expect_axes(r.x, r.y, 0.0, 0.0);
+}
+
+TEST(ResultsOptions, AnOriginMovesTheCoordinatesButNotTheHeadsOrTheReport) {
+  const ResultsRun plain = run_with_results("plain_grid", {});
+  const ResultsRun moved = run_with_results("moved_grid", {"--origin", "1200.5,-300"});
+  ASSERT_FALSE(moved.x.empty());
+  ASSERT_FALSE(moved.y.empty());
+  EXPECT_EQ(moved.x.size(), plain.x.size());
+  EXPECT_EQ(moved.y.size(), plain.y.size());
+  expect_axes(moved.x, moved.y, 1200.5, -300.0);
+  // Compared as bytes: a fill value that is not a number equals itself too.
+  ASSERT_FALSE(plain.head.empty());
+  ASSERT_EQ(moved.head.size(), plain.head.size());
+  EXPECT_EQ(std::memcmp(moved.head.data(), plain.head.data(), plain.head.size() * sizeof(double)), 0);
+  const std::string golden = slurp(kSource / "tests/driver/golden/injection_plume.report");
+  EXPECT_TRUE(plain.report == golden);
+  EXPECT_TRUE(moved.report == golden);
+}
 #endif
 
 // The progress line on a pseudo-terminal as standard error.
